Text labels ignore the Scale they inherit from TSprite. That member promises a sprite drawn so many times its size, yet a label with Scale 0.5 still draws full-size text, reports its full Width and Height, and gets a full-size back. Make labels honour Scale: text, line spacing, reported size and the back should agree, so that code which places a label by its size keeps working. The margin around the text should stay as it is. A label whose Scale is zero or negative should show neither text nor back. Labels at the default Scale must look and measure as they do today.

TTextSprite derives from TSprite, and TSprite has a public Scale member, 1.0 by default, documented as the number of times its size a sprite is drawn. The label code never reads it. Draw places each row at Y plus row times TextHeight() and calls DrawText without touching the canvas scale. Width returns the widest line in plain font pixels, and Height returns rows times TextHeight(). Someone who sets Scale on a label therefore gets no effect and no hint as to why.

Take a label "Ore\nGas" with Y at 100 and Scale at 0.5, in a font where TextHeight is 18 and the wider line measures 40. Today the rows land at 100 and 118, Width gives 40, and Height gives 36. DrawBacks then works out a back of 50 by 41, which is SetScale(0.5, 2.05) on the 100 x 20 picture. Every one of those numbers is the same as for a label at Scale 1.

With Scale honoured, the same label has its rows at 100 and 109, Width 20 and Height 18. The back becomes 30 by 23, so its SetScale call gets 0.3 and 1.15. The text itself is drawn under SetScale(0.5, 0.5). The text position, the reported size and the back all follow from one factor, so they cannot drift apart.

The factor belongs in Width and Height rather than only in the drawing code. The radial item computes half extents from Width() + 10 and Height() + 5, the same margins that DrawBacks adds, and the station name label also reads both sizes. If only Draw and DrawBacks knew about Scale, those callers would place a shrunken label as if it were full size. Putting the factor into the measurements means that DrawBacks needs no arithmetic of its own, and that the callers' sums still describe the back on screen.

For the same reason I leave the margin unscaled. Scaling it would look slightly more uniform, but the 10 and the 5 are also written out in the radial item, which would then disagree with the drawn back for any Scale other than 1. A fixed margin keeps that agreement and needs no change outside this code.

Width and Height return int, so a scaled length has to be rounded. I use RoundHalfUp from Numeric.hpp, which is already included: a height of 18 at Scale 1.25 is 22.5 and becomes 23. Rounding always upwards would guarantee that the size covers the text, but single-precision noise could then add a pixel to a product that should be whole. Rounding to nearest falls short by less than half a pixel, which the margin absorbs. I round the total and not each row, while Draw keeps its row step as a float, so rounding does not build up over many lines.

Zero and negative values need a decision. At Scale 0 the text vanishes, but the fixed margin would still leave a 10 by 5 back on the canvas, and a negative factor would give negative sizes. I treat both as a label that is not drawn, by the same rule in Draw and DrawBacks, and let the measurements bottom out at 0. Draw still returns 1 in that case, as it does for a hidden label, because TLayer::Draw multiplies its sprites' results and a 0 would make the layer report a sprite with nothing to draw.

Draw must not leak its scale into whatever is drawn next, so it puts the canvas back to 1, just as it already puts the colour back to white. I only call SetScale when the label's Scale differs from 1, so an ordinary label issues the same drawing calls as before. The row step is taken from TextHeight() before the canvas scale changes, so it does not matter whether a backend lets that scale influence its font metrics.

One assumption still has to be checked in both backends: that DrawText obeys SetScale as DrawImage does. The platform header puts them in the same group of canvas operations, so it is probably so, but it says nothing explicit. I should also check that no existing caller sets Scale on a label without having seen any effect, since such a label would now change size.

A test should pin down that a two-line label at Scale 0.5 reports half its default Width and Height, to the nearest pixel, and that its second row sits half a TextHeight below the first. It should also check that a label at Scale 0 measures 0 by 0 and gets no back, that Draw returns 1 for it, and that something drawn after a scaled label comes out at normal size. A label at the default Scale should give exactly the sizes and row positions it gives now, because multiplying by 1.0 leaves these lengths unchanged.

@@ -3,7 +3,8 @@
  * one. Create puts a label both in CurrentLayer's list and in TextSpriteList and keeps an iterator
  * into each, so Remove can take it off both. The label's own Draw runs from its layer, while
  * DrawBacks walks TextSpriteList. Width and Height measure in whatever font is current, which is
- * the one SetupFont loads once SetupFont has run.
+ * the one SetupFont loads once SetupFont has run. Both include the label's Scale, so the text, its
+ * back and whoever places the label by its size all agree on how large it is.
  */
 #include "scene/TextSprite.hpp"
 
@@ -44,15 +45,32 @@
     }
 }
 
+// Whether the label shows anything. One scaled to nothing is treated like a hidden one; otherwise the
+// margin of its back would stay on the canvas without any text in it.
+bool IsDrawn(const TTextSprite& label) {
+    return label.Hidden == 0 && label.Scale > 0.0f;
+}
+
+// A length in font pixels at the given scale, to the nearest whole pixel. A scale below zero counts
+// as zero, so no label has a negative size.
+int ScaledLength(int length, float scale) {
+    return RoundHalfUp(static_cast<float>(length) * std::max(scale, 0.0f));
+}
+
 } // namespace
 
 int TTextSprite::Draw() {
-    // A hidden label counts as drawn and leaves the colour untouched.
-    if (Hidden != 0) return 1;
+    // A hidden label, or one scaled to nothing, counts as drawn and leaves the colour untouched.
+    if (!IsDrawn(*this)) return 1;
+    // Measured before the canvas scale changes, and kept unrounded so that long texts do not drift.
+    const float rowStep = static_cast<float>(TextHeight()) * Scale;
+    const bool scaled = Scale != 1.0f;
     SetColor(0, 0, 0);
+    if (scaled) SetScale(Scale, Scale);
     ForEachLine(Text, [&](const std::string& line, int row) {
-        DrawText(line, X, Y + static_cast<float>(row * TextHeight()));
+        DrawText(line, X, Y + static_cast<float>(row) * rowStep);
     });
+    if (scaled) SetScale(1.0f, 1.0f);
     // The text is drawn in black; the colour goes back to white for the draws that follow.
     SetColor(255, 255, 255);
     return 1;
@@ -61,14 +79,15 @@
 int TTextSprite::Width() const {
     int widest = 0;
     ForEachLine(Text, [&](const std::string& line, int) { widest = std::max(widest, TextWidth(line)); });
-    return widest;
+    return ScaledLength(widest, Scale);
 }
 
 int TTextSprite::Height() const {
     int rows = 0;
     ForEachLine(Text, [&](const std::string&, int row) { rows = row + 1; });
-    // If TextHeight is 18, two lines give 36. The empty text still counts as one row.
-    return rows * TextHeight();
+    // If TextHeight is 18, two lines give 36, or 18 at Scale 0.5. The empty text still counts as one
+    // row. The sum is rounded, not each row, to match the unrounded row step in Draw.
+    return ScaledLength(rows * TextHeight(), Scale);
 }
 
 // Off its layer as well: every radial menu built and destroyed leaves its labels behind otherwise, and a
@@ -89,8 +108,10 @@
         // The iterator moves on before the body runs, so nothing in the body rests on the current
         // entry.
         TTextSpriteRef sprite = *it++;
-        if (sprite->Hidden != 0) continue;
-        // The back picture is 100 x 20 pixels, stretched to 5 px beyond the text at each side.
+        if (!IsDrawn(*sprite)) continue;
+        // The back picture is 100 x 20 pixels, stretched to 5 px beyond the text at each side. Width
+        // and Height include the label's Scale already. The margin does not grow or shrink with it,
+        // because callers add the same fixed margin when they place a label.
         const float w = static_cast<float>(sprite->Width() + 10);
         const float h = static_cast<float>(sprite->Height() + 5);
         SetScale(w / 100.0f, h / 20.0f);
